The fleet summary's labels for verdicts, requirements, actions and certificate states exist in Spanish only. Someone who passes the summary to a colleague who reads English has to translate each of those cells by hand. Let the person who runs the summary ask for these labels in English by setting the environment variable FLEET_LABELS_LANGUAGE to "en". Without the variable, or with any other value, the output must stay exactly as it is today. A known key that has no English wording should still show its Spanish label, and an unknown key should still show up bare.

Each label function here turns a stable key into one fixed Spanish text. VerdictLabel, ActionLabel and CertificateLabel look the key up in a function-static map and return through Lookup, while RequirementLabel walks windows11::RequirementRows() and returns the matching row's label after Trimmed has removed the padding and the colon. None of the four consults anything but the key, so there is no way to get the same summary in another language.

The need comes from where these words end up. The text summary, the page and the CSV all call these functions, so the labels are the values a reader compares, filters and forwards. The keys behind them are language-neutral already, which means that a second wording is purely a matter of this file's tables. Neither the reading of documents nor the counting has to know about it.

The signatures limit how the choice can arrive. Every function takes one key and returns a std::string, and the callers pass exactly that. A language parameter would change the declarations and every call, and it would need an option carried through three separate views. An environment variable reaches all four functions without touching any caller, and whoever starts the program can set it for a single run. I choose the name FLEET_LABELS_LANGUAGE because it says that it governs the labels and claims nothing more.

I considered following the system's locale instead, since that needs no new name. It would change the output on every machine that happens to run with an English locale, although nobody there asked for it. A scheduled CSV could then switch language after a move to another server. Spanish has to remain the default, and English has to be an explicit request.

The shared part is one helper, EnglishLabel, which takes an English table and a key. It returns a pointer to the English text, or null when the variable is not set to "en" or the table lacks the key. A pointer suits this better than a string, because null clearly means "go on with the Spanish path", whereas an empty string would be a value that somebody could also put in a table. The tables are function statics, so the pointer stays valid while the caller copies the text out of it.

I prefer this to handing Lookup either the Spanish or the English map. With that approach, a verdict that has a Spanish label but no English one would fall straight to its bare key, which is less helpful than the Spanish wording. With null as the signal, the order is English, then Spanish, then the key itself. Lookup keeps its present job, and its rule that an unknown key comes back as it is still holds.

RequirementLabel is the case where this order matters most. Its Spanish texts come from the rules' rows, which live outside this file, and a row can be added there without anyone opening this one. The English table is keyed by the same names that the rows carry. If a new row has no entry in the table, EnglishLabel returns null, the loop runs as it does now, and the reader sees the row's Spanish label. The English words belong in a table here because TRequirementRow has only one label field, and a second one would be a change to the rules for the sake of the fleet views alone.

Take VerdictLabel with the key "windows11". At present it returns "Ya tiene Windows 11" whatever the environment holds. With FLEET_LABELS_LANGUAGE set to "en" it returns "Already on Windows 11", and without the variable it still returns "Ya tiene Windows 11". For a key that no table knows, such as "postponed", the result is "postponed" today and remains "postponed" in both languages, since EnglishLabel yields null and Lookup hands the key back.

The comparison is exact, so "en" selects English, while "EN", "en_US" and an empty value all leave the labels in Spanish. I keep it that strict because a guess about a half-matching value would be harder to explain than a rule with one accepted spelling. The variable is read on each call rather than remembered in a static. The cost is small next to building a summary, and a test can then check both languages within one process. One compiler on Windows may warn about std::getenv, so the warning settings of that build still have to be checked.

The English texts have to fit where the Spanish ones go. The text summary puts the verdict label in a cell of 54 columns and the action and certificate labels in cells of 64, so the longest verdict, "Yes, after a change (firmware or virtual machine)", must stay below the first limit, and at 49 characters it does. The CSV joins requirements and actions with "; ", so no English label contains a semicolon. The texts are plain ASCII, which leaves no doubt about how their width is counted.

Some things deliberately keep their present form. The reason codes are not translated, because they are identifiers from Windows' readiness reports and not prose. The headings around the labels belong to the views themselves, are probably Spanish, and do not follow this variable. The opening comment of this file does need attention, since it says that the label functions produce Spanish text and that requirements come from the rules' rows. It should name the variable and say that the English labels are tables here.

A test should first pin the default: with the variable unset, and again with "EN", CertificateLabel("not_met") gives "Le faltan". With "en" it should give "Lacks them". It should then walk VerdictGroups, RequirementKeys, ActionKeys and CertificateStates with English selected and compare each label with the expected English text, which would catch a key that silently falls back to Spanish. An unknown key should come back unchanged from all four functions in both languages. The test has to restore the variable afterwards, so that other tests in the same process keep seeing Spanish.

@@ -1,11 +1,14 @@
 /*
  * Gives the fleet's views their words and their order. The list functions fix which keys are shown
- * and in what sequence, and the label functions turn one key into Spanish text. Requirements are
- * taken from the rules' own rows, while verdicts, actions and certificate states are tables here.
+ * and in what sequence, and the label functions turn one key into Spanish text, or into English
+ * when the environment variable FLEET_LABELS_LANGUAGE is "en". Requirements and their Spanish
+ * labels are taken from the rules' own rows, while verdicts, actions, certificate states and the
+ * English labels are tables here.
  * The tables are function statics, built on first use and shared afterwards by reference.
  */
 #include "app/fleet/labels.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "windows11/rules.h"
@@ -19,6 +22,19 @@
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? key : found->second;
+}
+
+// The English label of a key, or null when English is not asked for or the table lacks the key: the
+// caller then goes on to its Spanish label. Only the exact value "en" selects English. The variable
+// is read on each call, so a change to it takes effect at once.
+const std::string* EnglishLabel(const std::map<std::string, std::string>& english,
+                                const std::string& key) {
+  const char* language = std::getenv("FLEET_LABELS_LANGUAGE");
+  if (language == nullptr || std::string(language) != "en") {
+    return nullptr;
+  }
+  const auto found = english.find(key);
+  return found == english.end() ? nullptr : &found->second;
 }
 
 // A row's report label without its padding and colon ("Procesador compatible").
@@ -49,6 +65,17 @@
       {"undetermined", "No se sabe"},
       {"windows11", "Ya tiene Windows 11"},
       {"none", "Sin comprobaci\u00f3n (volcados)"}};
+  // The text summary gives a verdict 54 columns, so these stay shorter than that.
+  static const std::map<std::string, std::string> english = {
+      {"capable", "Yes"},
+      {"capable_after_setup", "Yes, after a change (firmware or virtual machine)"},
+      {"not_capable", "No"},
+      {"undetermined", "Not known"},
+      {"windows11", "Already on Windows 11"},
+      {"none", "Not checked (dumps)"}};
+  if (const std::string* label = EnglishLabel(english, group)) {
+    return *label;
+  }
   return Lookup(labels, group);
 }
 
@@ -66,6 +93,19 @@
 }
 
 std::string RequirementLabel(const std::string& key) {
+  // The rules' rows hold Spanish labels only. A row added there without an entry here keeps its
+  // Spanish label in an English summary.
+  static const std::map<std::string, std::string> english = {
+      {"processor", "Compatible processor"},
+      {"cores_and_speed", "Cores and speed"},
+      {"memory", "Memory"},
+      {"system_disk", "System disk"},
+      {"uefi", "UEFI firmware"},
+      {"secure_boot", "Secure Boot"},
+      {"tpm", "TPM 2.0"}};
+  if (const std::string* label = EnglishLabel(english, key)) {
+    return *label;
+  }
   for (const windows11::TRequirementRow& row : windows11::RequirementRows()) {
     if (key == row.key) {
       return Trimmed(row.label);
@@ -106,6 +146,17 @@
       {"virtual_machine", "La configuraci\u00f3n de la m\u00e1quina virtual"},
       {"new_hardware", "Hardware nuevo"},
       {"more_rights", "Repetir como administrador (root)"}};
+  // The CSV joins several actions with "; ", so no label may hold a semicolon.
+  static const std::map<std::string, std::string> english = {
+      {"firmware_setup", "A firmware setting"},
+      {"firmware_update", "A firmware update"},
+      {"windows_tool", "A Windows tool"},
+      {"virtual_machine", "The virtual machine's configuration"},
+      {"new_hardware", "New hardware"},
+      {"more_rights", "Run again as administrator (root)"}};
+  if (const std::string* label = EnglishLabel(english, key)) {
+    return *label;
+  }
   return Lookup(labels, key);
 }
 
@@ -121,6 +172,14 @@
       {"not_met", "Le faltan"},
       {"unknown", "No se sabe"},
       {"not_applicable", "No aplica (sin arranque seguro)"}};
+  static const std::map<std::string, std::string> english = {
+      {"met", "Has them"},
+      {"not_met", "Lacks them"},
+      {"unknown", "Not known"},
+      {"not_applicable", "Not applicable (no Secure Boot)"}};
+  if (const std::string* label = EnglishLabel(english, state)) {
+    return *label;
+  }
   return Lookup(labels, state);
 }
 
